The custom data build tests ignore the results of several setup steps: setting the vendor tools variable, making the temp folder, writing the fake koltapack script and making it executable, and deleting a project output. When one of these steps fails, the test carries on and complains about a wrong build result or status text, which points at the build job instead of the broken setup. Please have these steps report their own failure, naming the file, folder or variable concerned and giving the system's reason where one is easily available. A test without a temp folder should stop before it writes anything. The existing checks must stay.

The setup code here performs several system operations and drops their results. The CVendorEnvironment constructor ignores what setenv returns, FakeBuilder ignores chmod, and MissingOutputsFailWithTheirText ignores the bool from std::filesystem::remove. FakeBuilder also writes its script through update_test::Write, which returns void although the platform::WriteFileAtomically call underneath it does return a result. In each case a broken precondition goes unnoticed, and the first visible failure is probably an assertion about a build's result or status.

The deletions are the easiest to get wrong, because remove does not treat a missing file as an error and merely returns false. Suppose someone misspells the first name as "tone.mco". At present remove returns false, nobody looks at it, and tones.mco stays in place. The sound table project is then complete, so its case probably fails with a message about an unexpected build result, and the reader starts looking in the job. With a checked deletion, the same typo fails at the deletion itself and the message says "tone.mco was not there to delete". The later build assertion may fail as well, but the first message already explains it.

The temp folder has a worse consequence. CTempFolder leaves its path empty when mkdtemp fails, and its File function puts a slash and the name after that path. For FakeBuilder, folder_.File("fakebin") then gives "/fakebin", so the test tries to write in the root folder, and with enough rights it succeeds. I want a fatal check in SetUp for this one, because googletest skips the test body after a fatal failure there. The vendor project helper only keeps the path when it is constructed, so nothing has been written by the time SetUp runs.

The other steps get EXPECT rather than ASSERT. ASSERT returns from the enclosing function without a value, so it does not compile in a constructor or in FakeBuilder, which returns a std::string. A non-fatal failure is enough there, since the test is already marked as failed and the cause is printed before any assertion that depends on it. I could throw exceptions instead, but that would abandon the remaining checks and add a second way of reporting next to the EXPECT that the fixture already uses for imports.

For the script I call platform::WriteFileAtomically directly, since it creates a missing folder and returns whether the write succeeded. Checking only chmod would catch a first write that fails, because the file would not exist. It would miss a failure on a second FakeBuilder call: an atomic write leaves the old file alone when it fails, so chmod would succeed on the previous script and the job would run the wrong stand-in. Changing the shared Write helper would reach further than this need, so I leave it as it is.

setenv and chmod both explain a failure through errno. I copy errno into a local variable straight after the call, using 0 for success, and compare that variable with 0. Reading errno inside the streamed message would be fragile, because googletest builds its own text first and could disturb the value. If chmod fails with EACCES, for example, nothing is printed about it now, while the new message names the koltapack path and ends with the strerror text, typically "Permission denied". The write check can name only the path: the function records a last error, but I would have to check how best to read that from here.

The deletions go through one small fixture helper, RemoveOutput, which takes the output's name and resolves it with projects_.File. It keeps the throwing overload of remove, so a real file system error still surfaces as an exception that carries the path. All four names deleted today belong to files that the SoundTable and Combined helpers write, so the new check holds for each of them.

No separate test is needed, because these checks run as part of the tests that use the setup. What they pin down is that each precondition really holds: the variable is set, the folder exists, the script is written and its mode is changed, and each deleted output was there beforehand. The job receives the same inputs as before, the script keeps mode 0755, and the table of expected status texts stays as it is. I also include the header that declares WriteFileAtomically directly, together with cerrno and cstring for the error text.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
+#include "common/platform/atomic_file.h"
 #include "common/platform/private_temp_folder.h"
 #include "desk/update/update_texts.h"
 #include "recording_update_view.h"
@@ -26,13 +29,22 @@
 public:
     // The third argument 1 overwrites any value already set; as the fixture's first member this
     // runs before the job and runner exist.
-    CVendorEnvironment() { ::setenv("KOLTAPACK_VENDOR_DIR", PACK_STANDIN_VENDOR_DIR, 1); }
+    CVendorEnvironment() {
+        const int error = ::setenv("KOLTAPACK_VENDOR_DIR", PACK_STANDIN_VENDOR_DIR, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not set KOLTAPACK_VENDOR_DIR: " << std::strerror(error);
+    }
 };
 
 // Builds vendor-style project outputs in a temp folder and runs the build job with a recording
 // view and a real child runner.
 class DataBuildTest : public ::testing::Test {
 protected:
+    // Without a temp folder every path made from it would start at the root, so the test stops
+    // here, before it writes anything.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty())
+            << "could not make a folder under " << std::filesystem::temp_directory_path().string();
+    }
     int Build(const CDataProjectList& list, bool oldFormat = false, bool continueAnyway = false,
               const std::function<void()>& pump = {}) {
         return job_.Build(list, oldFormat, continueAnyway, view_, runner_, pump);
@@ -49,11 +61,20 @@
         // The folder name is always the same, so a second FakeBuilder call overwrites the first
         // script; a test must finish with one job before it makes the next.
         const std::string folder = folder_.File("fakebin");
-        update_test::Write(folder + "/koltapack", "#!/bin/sh\n" + script);
-        ::chmod((folder + "/koltapack").c_str(), 0755);
+        const std::string builder = folder + "/koltapack";
+        // A failed write leaves the previous script in place, so it is reported here; the build
+        // would otherwise run the wrong stand-in.
+        EXPECT_TRUE(platform::WriteFileAtomically(builder, "#!/bin/sh\n" + script)) << "could not write " << builder;
+        const int error = ::chmod(builder.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not make " << builder << " executable: " << std::strerror(error);
         // The folder is returned because CDataBuildJob takes the folder holding koltapack, as with
         // ORVANI_BIN_DIR below.
         return folder;
+    }
+    // Deletes one output of a vendor project. A name that matches no file is reported, because the
+    // project would then still be complete and the case would test something else.
+    void RemoveOutput(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(projects_.File(name))) << name << " was not there to delete";
     }
 
     CVendorEnvironment environment_;
@@ -163,13 +184,12 @@
     const std::string sounds = projects_.SoundTable("tones", {"A"});
     // Each project below has one output removed, so each case below reaches a different failure
     // text.
-    std::filesystem::remove(projects_.File("tones.mco"));
+    RemoveOutput("tones.mco");
     const std::string noModel = projects_.SingleGrammar("nomodel", true, true, false);
     const std::string combined = projects_.Combined("combo", {"part"});
-    std::filesystem::remove(projects_.File("rscNet_combo.mco"));
+    RemoveOutput("rscNet_combo.mco");
     const std::string grammarless = projects_.Combined("bare", {"ghost"});
-    for (const char* name : {"trig_rscApp_ghost.h", "comm_rscGram_ghost.mco"})
-        std::filesystem::remove(projects_.File(name));
+    for (const char* name : {"trig_rscApp_ghost.h", "comm_rscGram_ghost.mco"}) RemoveOutput(name);
 
     const struct {
         std::string project;
